Simplify the keyboard entries in the default input trigger table. Each one spells out the full trigger type next to a key code, so the table repeats the same long type names row after row. The key code is also an optional field: a keyboard entry that omits it still builds and silently tests key 0. A keyboard entry should state just its event, its key, and whether it fires on press, hold or release, and forgetting the key there should be a build error. Record numbers, events, trigger types and keys must stay exactly as they are.

The table holds sixteen keyboard records: indices 17, 21 and 23, the arrow keys at 33 to 38, and the Ctrl, Alt and pause keys at 42 to 48. Each is a braced list of an event id, one of `InputTriggerType_KeyPressed`, `InputTriggerType_KeyHeld` or `InputTriggerType_KeyReleased`, and a `Platform::KEY_` constant. Only three types are in play, yet the full enumerator appears sixteen times. In a row like the one for Ctrl release, the type name takes up about as much room as each of the two fields that actually distinguish the row.

The repetition also hides a weakness. The `InputEventTrigger` constructor gives its third parameter a default of 0, which is right for pointer and unbound records because they have no argument. For a keyboard record it is wrong, since the argument is the key code. If someone writes `{InputEventId_Home, InputTriggerType_KeyPressed}`, the compiler accepts it and the record ends up with argument 0 instead of `Platform::KEY_HOME`. None of the present rows has this mistake, but nothing in the way they are written prevents it.

I add three small functions to the existing anonymous namespace: `KeyPressedTrigger`, `KeyHeldTrigger` and `KeyReleasedTrigger`. Each takes an event id and a key code and returns the record with the matching type. Neither parameter has a default, so a call without the key fails to build. I declare the first parameter as `InputEventId` rather than `uint16_t`, because then swapping the event and the key is an error too: an integer does not convert implicitly to that enum. The key code stays a `uint16_t`, which is the type the constructor takes.

A single helper that takes the type as a parameter would be shorter to define, but every row would still have to name the type, so it would remove nothing. A macro that expands to the press, hold and release rows for one key would suit Ctrl and Alt, but the arrow keys do not follow that pattern: right and left have held and pressed records, while up and down have only held ones. It would also put several records behind one line, and the numbered comments exist precisely so that a record can be found by its index. One call per record keeps that property.

I leave the mouse, pad, pointer and unbound rows in braces. The mouse rows already get their meaning from `SECONDARY_BUTTON` and `PRIMARY_BUTTON`, there are only two pad rows, and the pointer and unbound rows have no argument to forget. Wrapping those as well would add names without removing a comparable amount of repetition.

Two rows show that the values do not move. Index 44 is built today from `InputEventId_GameCtrlReleased`, `InputTriggerType_KeyReleased` and `Platform::KEY_LEFTCONTROL`, so it has event id 0x34 and type 16. `KeyReleasedTrigger(InputEventId_GameCtrlReleased, Platform::KEY_LEFTCONTROL)` passes the same three values to the same constructor. Index 33 likewise keeps event id 0x38, type 15 and `Platform::KEY_RIGHT`. The repeat mode and threshold are left out in both forms, so they keep the constructor defaults of `InputTriggerRepeat_None` and 0, and the records still start disabled.

Returning the class by value is safe here. Each helper builds its result directly in the return statement from a braced list, and the constructor is not explicit, so this compiles. The class has a virtual destructor but still has its implicit copy constructor, and it holds only plain integer members, so even a compiler that made a copy would produce an equal record. The array was already initialised by running a constructor that is not `constexpr`, so calling a function first does not change the kind of initialisation.

The order of the table is what matters most, because `InputSystem` refers to these records by index. A test should therefore walk the sixteen keyboard indices and compare `GetEventId`, `GetType` and `GetArgument` with literal expectations, and check that `GetRepeat` is 0 and `IsEnabled` is false. Index 48 deserves its own check next to index 23, since both use `Platform::KEY_ESCAPE` with the pressed type and differ only in their event, `InputEventId_GamePause` against `InputEventId_Quit`.

@@ -9,6 +9,20 @@
 // A mouse trigger's third field is the button index: secondary is 1, primary is 0.
 constexpr uint16_t SECONDARY_BUTTON = 1;
 constexpr uint16_t PRIMARY_BUTTON = 0;
+
+// Keyboard triggers. The key code is a required parameter here, whereas the trigger's own
+// constructor would let it default to 0.
+InputEventTrigger KeyPressedTrigger(InputEventId eventId, uint16_t keyCode) {
+    return {eventId, InputTriggerType_KeyPressed, keyCode};
+}
+
+InputEventTrigger KeyHeldTrigger(InputEventId eventId, uint16_t keyCode) {
+    return {eventId, InputTriggerType_KeyHeld, keyCode};
+}
+
+InputEventTrigger KeyReleasedTrigger(InputEventId eventId, uint16_t keyCode) {
+    return {eventId, InputTriggerType_KeyReleased, keyCode};
+}
 
 } // namespace
 
@@ -33,13 +47,13 @@
     /* 14 */ {InputEventId_BoxPointer, InputTriggerType_Pointer},
     /* 15 */ {InputEventId_DragPointerHeld, InputTriggerType_PointerHeld},
     /* 16 */ {InputEventId_DragPointerReleased, InputTriggerType_PointerReleased},
-    /* 17 */ {InputEventId_Home, InputTriggerType_KeyPressed, Platform::KEY_HOME},
+    /* 17 */ KeyPressedTrigger(InputEventId_Home, Platform::KEY_HOME),
     /* 18 */ {InputEventId_Reserved19, InputTriggerType_Unbound},
     /* 19 */ {InputEventId_Reserved18, InputTriggerType_Unbound},
     /* 20 */ {InputEventId_Reserved1A, InputTriggerType_Unbound},
-    /* 21 */ {InputEventId_HighlightAll, InputTriggerType_KeyPressed, Platform::KEY_SPACE},
+    /* 21 */ KeyPressedTrigger(InputEventId_HighlightAll, Platform::KEY_SPACE),
     /* 22 */ {InputEventId_OpenMenu, InputTriggerType_MouseButtonPressed, SECONDARY_BUTTON},
-    /* 23 */ {InputEventId_Quit, InputTriggerType_KeyPressed, Platform::KEY_ESCAPE},
+    /* 23 */ KeyPressedTrigger(InputEventId_Quit, Platform::KEY_ESCAPE),
     /* 24 */ {InputEventId_NextTab, InputTriggerType_Unbound},
     /* 25 */ {InputEventId_PreviousTab, InputTriggerType_Unbound},
     /* 26 */ {InputEventId_TalkUp, InputTriggerType_Unbound},
@@ -49,22 +63,22 @@
     /* 30 */ {InputEventId_GameSecondaryPressed, InputTriggerType_MouseButtonPressed, SECONDARY_BUTTON},
     /* 31 */ {InputEventId_None, InputTriggerType_PadPressed, Platform::XINPUT_GAMEPAD_X},
     /* 32 */ {InputEventId_None, InputTriggerType_PadPressed, Platform::XINPUT_GAMEPAD_Y},
-    /* 33 */ {InputEventId_GameRightHeld, InputTriggerType_KeyHeld, Platform::KEY_RIGHT},
-    /* 34 */ {InputEventId_GameLeftHeld, InputTriggerType_KeyHeld, Platform::KEY_LEFT},
-    /* 35 */ {InputEventId_GameUpHeld, InputTriggerType_KeyHeld, Platform::KEY_UP},
-    /* 36 */ {InputEventId_GameDownHeld, InputTriggerType_KeyHeld, Platform::KEY_DOWN},
-    /* 37 */ {InputEventId_GameRightPressed, InputTriggerType_KeyPressed, Platform::KEY_RIGHT},
-    /* 38 */ {InputEventId_GameLeftPressed, InputTriggerType_KeyPressed, Platform::KEY_LEFT},
+    /* 33 */ KeyHeldTrigger(InputEventId_GameRightHeld, Platform::KEY_RIGHT),
+    /* 34 */ KeyHeldTrigger(InputEventId_GameLeftHeld, Platform::KEY_LEFT),
+    /* 35 */ KeyHeldTrigger(InputEventId_GameUpHeld, Platform::KEY_UP),
+    /* 36 */ KeyHeldTrigger(InputEventId_GameDownHeld, Platform::KEY_DOWN),
+    /* 37 */ KeyPressedTrigger(InputEventId_GameRightPressed, Platform::KEY_RIGHT),
+    /* 38 */ KeyPressedTrigger(InputEventId_GameLeftPressed, Platform::KEY_LEFT),
     /* 39 */ {InputEventId_GamePointerPressed, InputTriggerType_PointerPressed},
     /* 40 */ {InputEventId_GamePointerHeld, InputTriggerType_PointerHeld},
     /* 41 */ {InputEventId_GamePointerReleased, InputTriggerType_PointerReleased},
-    /* 42 */ {InputEventId_GameCtrlPressed, InputTriggerType_KeyPressed, Platform::KEY_LEFTCONTROL},
-    /* 43 */ {InputEventId_GameCtrlHeld, InputTriggerType_KeyHeld, Platform::KEY_LEFTCONTROL},
-    /* 44 */ {InputEventId_GameCtrlReleased, InputTriggerType_KeyReleased, Platform::KEY_LEFTCONTROL},
-    /* 45 */ {InputEventId_GameAltPressed, InputTriggerType_KeyPressed, Platform::KEY_LEFTALT},
-    /* 46 */ {InputEventId_GameAltHeld, InputTriggerType_KeyHeld, Platform::KEY_LEFTALT},
-    /* 47 */ {InputEventId_GameAltReleased, InputTriggerType_KeyReleased, Platform::KEY_LEFTALT},
-    /* 48 */ {InputEventId_GamePause, InputTriggerType_KeyPressed, Platform::KEY_ESCAPE},
+    /* 42 */ KeyPressedTrigger(InputEventId_GameCtrlPressed, Platform::KEY_LEFTCONTROL),
+    /* 43 */ KeyHeldTrigger(InputEventId_GameCtrlHeld, Platform::KEY_LEFTCONTROL),
+    /* 44 */ KeyReleasedTrigger(InputEventId_GameCtrlReleased, Platform::KEY_LEFTCONTROL),
+    /* 45 */ KeyPressedTrigger(InputEventId_GameAltPressed, Platform::KEY_LEFTALT),
+    /* 46 */ KeyHeldTrigger(InputEventId_GameAltHeld, Platform::KEY_LEFTALT),
+    /* 47 */ KeyReleasedTrigger(InputEventId_GameAltReleased, Platform::KEY_LEFTALT),
+    /* 48 */ KeyPressedTrigger(InputEventId_GamePause, Platform::KEY_ESCAPE),
     /* 49 */ {InputEventId_GamePointerUp, InputTriggerType_PointerUp},
     /* 50 */ {InputEventId_GamePointerDown, InputTriggerType_PointerHeld},
     /* 51 */ {InputEventId_Reserved43, InputTriggerType_Unbound},
